Several lookups in the node registry spell out the same steps by hand: search a map, compare the iterator with the end, then reach through `second`, sometimes twice in a row. The linear search for a node by its identifier is also written out separately for the index lookup and the port metadata lookup. This buries what each member does, and the copies could drift apart. Please simplify these lookups so that the shared steps exist once. Results, log messages and their rate limits must stay the same, and no lookup may start inserting entries.

Most of the registry members I want to simplify answer a small question, such as which identifier belongs to a hash or which context belongs to a node index. The answer is hard to see because each member repeats the mechanics of `std::map`. It calls `find`, compares the iterator with `end()`, and then goes through `second` to reach the value. `getNodeContext` does this twice, once for the composition hash and once for the node index, with a nested block to hold the inner step.

There is a second repetition on top of the first. `getNodeIndexForIdentifier` and `getNodeMetadataForPort` both walk the composition's node vector and compare `identifier` with the wanted name. One loop counts with an index and the other uses a range-based `for`, but the rule is the same: the first node with a matching identifier wins. If someone changes that rule in one loop only, the index and the metadata found for the same node could disagree.

The smallest useful building block is a function that returns a pointer to the mapped value, or null when the key is absent. I call it `findValue` and make it a template over the map type, because the maps here differ in both key and value: strings to node vectors, hashes to strings, hashes to inner maps, and node indices to contexts. The return type is deduced from `map.find(key)->second`, so a const map yields a pointer to const. The const getters therefore can't modify the registry through it, while `addPortMetadata` still gets a mutable vector to append to.

The class already has `findCachedInfoForPort`, which returns a pointer or null in the same spirit. I can't reuse it here, because it takes a `PortCache`, which maps a composition string to an inner map keyed by a port string, and it searches both levels in one call. The context table is keyed by `uint64_t` at both levels, and the metadata table holds a vector rather than an inner map. A one-level helper covers these shapes and can simply be applied twice where there are two levels.

Using `operator[]` would be shorter still, but it would be wrong. It doesn't compile on a const map, and on a mutable one it inserts an empty value for an unknown key. The registry's maps are documented as only read while events flow, and the getters are documented as never inserting, so the helper has to be built on `find`. `at` would avoid the insertion, but it throws on a miss, whereas these members return a fallback value or ignore the request.

The second helper, `findNode`, takes a pointer to the node vector, accepts null for an unknown composition, and returns the first node with the given identifier. It takes the vector rather than the map because `getNodeIndexForIdentifier` needs the vector as well, to turn the node's address into an index by subtracting `nodes->data()`. That subtraction is safe, because `findNode` returns a node only if the vector exists and the node lies inside it. The pointer that `getNodeMetadataForPort` returns still points at the element in the registry's own vector, so the rules for how long it stays valid don't change.

Take a composition `Top` whose nodes are `A` and `B`, in that order. Today `getNodeIndexForIdentifier("Top", "B")` finds the vector, compares `A` at index 0, matches at index 1 and returns 1. With the helpers, `findNode` returns the address of the second element, and subtracting `data()` gives 1 again. For `C`, the loop ends without a match today, so the member logs and returns `unknownNodeIndex`. With the helper, `findNode` returns null and control reaches the same log call and the same return. An empty node identifier still returns `compositionContextIndex` before any search, which the existing test expects for `Top`.

One detail in `getNodeContext` deserves care. The table stores `NodeContext *`, so a stored null and a missing entry are different things. At present a stored null is returned without a log, because the check is on the iterator and not on the value. `findValue` returns the address of the entry, which is non-null even if the stored pointer is null, so testing its result keeps that distinction. Testing the dereferenced context instead would log a miss for an entry that exists.

`eraseFromInnerMap` also follows the find-and-compare pattern at both levels. With `findValue` for the outer map, the inner step can rely on `erase(key)`, which returns the number of elements removed. When that number is 0, the function returns false, just as it does today for a missing inner key. If the outer map holds one inner map with the single key 0, erasing 0 empties the inner map, the outer entry goes too, and the result is true, both before and after. Erasing key 5 from the same maps returns false and leaves both as they were.

Removing the emptied inner map now takes a second search in the outer map, because I hold a pointer to the value rather than an iterator. That costs one extra logarithmic search, only when the last item goes, and it happens during set-up, teardown or a swap, not while events flow. I find that a fair price for a function that reads in four statements. The comment about later finds missing remains accurate, so it stays.

I leave the `RynLogLimited` calls inside the members instead of moving them into the helpers. The macro creates a static limiter at each call site, so a shared call would make unrelated misses use up one common budget. It also records `__func__`, which would then name the helper instead of the member that failed. The message texts and function names therefore stay as they are, and only the source line numbers in log lines can shift, as with any change in this file.

Tests should pin down the behaviour at the boundaries. Useful cases are the first and last node of a composition, a node index equal to the number of nodes, an unknown composition, and a duplicate identifier resolving to the first node for both the index and the metadata. For contexts, a test should remove one of two entries and check that the other is still found, then remove the last and check that the lookup returns null. Port metadata that arrives before any node should still be ignored, and a node added afterwards should get index 0 and hold no ports.

@@ -28,17 +28,31 @@
 /// Returned for a node that isn't there; matches no node.
 const uint64_t unknownNodeIndex = RYN_COMPOSITION_CONTEXT_INDEX - 1;
 
+/// The value filed under `key`, or null; never inserts. A const map gives a pointer to const.
+template <typename Map>
+auto findValue(Map &map, const typename Map::key_type &key) -> decltype(&map.find(key)->second) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// The first of a composition's nodes with the given identifier, or null if there is none. `nodes` is null
+/// for a composition without metadata.
+const RynNodeRegistry::NodeMetadata *findNode(const std::vector<RynNodeRegistry::NodeMetadata> *nodes,
+                                              const std::string &nodeIdentifier) {
+    if (!nodes) return nullptr;
+    for (const RynNodeRegistry::NodeMetadata &node : *nodes)
+        if (node.identifier == nodeIdentifier) return &node;
+    return nullptr;
+}
+
 /// Removes `key` from the composition's inner map and the inner map once it is empty; false if absent.
 template <typename Outer, typename Key>
 bool eraseFromInnerMap(Outer &outer, const typename Outer::key_type &outerKey, const Key &key) {
-    auto inner = outer.find(outerKey);
-    if (inner == outer.end()) return false;
-    auto item = inner->second.find(key);
-    if (item == inner->second.end()) return false;
-    inner->second.erase(item);
+    auto *inner = findValue(outer, outerKey);
+    if (!inner || inner->erase(key) == 0) return false;
     // Dropping an emptied inner map means a later find on the outer key misses, instead of finding
     // an empty map.
-    if (inner->second.empty()) outer.erase(inner);
+    if (inner->empty()) outer.erase(outerKey);
     return true;
 }
 
@@ -134,11 +148,12 @@
 void RynNodeRegistry::addPortMetadata(const std::string &compositionIdentifier, const std::string &portIdentifier,
                                       const std::string &portName, uint64_t typeIndex,
                                       const std::string &initialValue) {
-    auto nodes = nodeMetadata.find(defaultToTopLevelCompositionIdentifier(compositionIdentifier));
+    std::vector<NodeMetadata> *nodes =
+        findValue(nodeMetadata, defaultToTopLevelCompositionIdentifier(compositionIdentifier));
     // Ports attach to the most recently added node, so they must be added right after their node.
     // Ports that arrive before any node are dropped without a log.
-    if (nodes == nodeMetadata.end() || nodes->second.empty()) return;
-    nodes->second.back().portMetadata.push_back(PortMetadata{portIdentifier, portName, typeIndex, initialValue});
+    if (!nodes || nodes->empty()) return;
+    nodes->back().portMetadata.push_back(PortMetadata{portIdentifier, portName, typeIndex, initialValue});
 }
 
 std::string RynNodeRegistry::getNodeIdentifierForIndex(const std::string &compositionIdentifier,
@@ -147,8 +162,8 @@
     // context index.
     if (nodeIndex == compositionContextIndex) return std::string();
     std::string c = defaultToTopLevelCompositionIdentifier(compositionIdentifier);
-    auto nodes = nodeMetadata.find(c);
-    if (nodes != nodeMetadata.end() && nodeIndex < nodes->second.size()) return nodes->second[nodeIndex].identifier;
+    const std::vector<NodeMetadata> *nodes = findValue(nodeMetadata, c);
+    if (nodes && nodeIndex < nodes->size()) return (*nodes)[nodeIndex].identifier;
     RynLogLimited("RynNodeRegistry", __LINE__, __func__, "Couldn't find identifier for node %s/%lu", c.c_str(),
                   static_cast<unsigned long>(nodeIndex));
     return std::string();
@@ -159,10 +174,10 @@
     // An empty node identifier refers to the composition itself.
     if (nodeIdentifier.empty()) return compositionContextIndex;
     std::string c = defaultToTopLevelCompositionIdentifier(compositionIdentifier);
-    auto nodes = nodeMetadata.find(c);
-    if (nodes != nodeMetadata.end())
-        for (size_t i = 0; i < nodes->second.size(); ++i)
-            if (nodes->second[i].identifier == nodeIdentifier) return i;
+    const std::vector<NodeMetadata> *nodes = findValue(nodeMetadata, c);
+    // The node's position in the vector is its index.
+    if (const NodeMetadata *node = findNode(nodes, nodeIdentifier))
+        return static_cast<uint64_t>(node - nodes->data());
     RynLogLimited("RynNodeRegistry", __LINE__, __func__, "Couldn't find index for node %s",
                   loggedName(c, nodeIdentifier).c_str());
     return unknownNodeIndex;
@@ -174,18 +189,14 @@
     std::string nodeIdentifier, portName;
     // Only the part before the last colon is used to find the node; the port name is discarded.
     splitPortIdentifier(portIdentifier, nodeIdentifier, portName);
-    auto nodes = nodeMetadata.find(c);
-    if (nodes != nodeMetadata.end())
-        for (const NodeMetadata &node : nodes->second)
-            if (node.identifier == nodeIdentifier) return &node;
+    if (const NodeMetadata *node = findNode(findValue(nodeMetadata, c), nodeIdentifier)) return node;
     RynLogLimited("RynNodeRegistry", __LINE__, __func__, "Couldn't find node metadata for port %s",
                   loggedName(c, portIdentifier).c_str());
     return nullptr;
 }
 
 std::string RynNodeRegistry::getCompositionIdentifierForHash(uint64_t compositionHash) const {
-    auto found = compositionIdentifierForHash.find(compositionHash);
-    if (found != compositionIdentifierForHash.end()) return found->second;
+    if (const std::string *found = findValue(compositionIdentifierForHash, compositionHash)) return *found;
     RynLogLimited("RynNodeRegistry", __LINE__, __func__, "Couldn't find composition identifier for hash %lu",
                   static_cast<unsigned long>(compositionHash));
     return std::string();
@@ -225,11 +236,9 @@
 
 NodeContext *RynNodeRegistry::getNodeContext(const std::string &compositionIdentifier, uint64_t nodeIndex) const {
     std::string c = defaultToTopLevelCompositionIdentifier(compositionIdentifier);
-    auto contexts = nodeContextForIndex.find(ryn::compositionHash(c));
-    if (contexts != nodeContextForIndex.end()) {
-        auto found = contexts->second.find(nodeIndex);
-        if (found != contexts->second.end()) return found->second;
-    }
+    // The entry's address is tested, not the context in it, so a context filed as null is no miss.
+    if (const std::map<uint64_t, NodeContext *> *contexts = findValue(nodeContextForIndex, ryn::compositionHash(c)))
+        if (NodeContext *const *found = findValue(*contexts, nodeIndex)) return *found;
     RynLogLimited("RynNodeRegistry", __LINE__, __func__, "Couldn't find context for node %s",
                   loggedName(c, getNodeIdentifierForIndex(c, nodeIndex)).c_str());
     return nullptr;
